While auto-merge runs, a fish the player holds can stall it: if that fish belongs to the chosen pair, the cycle passes without a merge even when two other equal fish lie free. Auto-merge should merge such a free pair instead, so holding a fish doesn't waste its limited time.

AutoMixAni takes one pair per cycle from FindIndexInList and gives up on the cycle when InHand is true for either cell. FindIndexInList always prefers the highest cell that has a partner, and it chooses from the saved levels, where a dragged fish probably still counts until it is dropped. While the player holds that fish, each cycle therefore gets the same pair and hits the same continue, so the loop uses up its kCycles although another merge is possible.

I leave FindIndexInList alone, because a test compares its exact result for given cells and its contract says nothing about the hand. Instead, a file-local FindFreePair runs when the first choice is held. It keeps the same preference, the highest cell first and then its lowest partner, but passes over cells that are missing or held. The usual choice is therefore unchanged whenever neither of its cells is in the player's hand, and the player's fish is still never taken.

Take levels 3, 3, 5, 5 in cells 0 to 3 and the rest empty. The first choice is (3, 2). If the player holds the fish of cell 3, the present code skips the cycle; with the fallback, FindFreePair finds no free partner for cell 2, goes down to cell 1 and returns (1, 0), so the two fish of level 3 merge. With only 4, 4 in cells 0 and 1 and cell 1 held, FindFreePair returns (-1, -1) and the cycle is skipped as it is today.

The check for a negative index has to come after the fallback, since either search can find nothing. InHand accepts a null cell, so asking it about an index of -1 is safe, given that Cell returns nullptr outside 0 to 7. Merging while a hand holds some other fish is not a new situation, because the present condition looks at the chosen pair alone. A test should hold a fish of the preferred pair, expect the other pair to merge and the held fish to stay, and also cover the case where the held pair is the only one.

@@ -32,6 +32,24 @@
 bool InHand(const fishItem* f) {
     auto* drag = f ? f->GetComponent<UIDragable>() : nullptr;
     return drag && drag->isDragging;
+}
+
+// The pair to merge while the player holds a fish of the first choice: the same order as
+// FindIndexInList, passing over the cells in the hand; (-1, -1) when no such pair is left.
+std::array<int, 2> FindFreePair(const UIGameMain& screen) {
+    const std::vector<int>& cells = GameSave::Data().levelNowList;
+    int n = static_cast<int>(cells.size());
+    auto isFree = [&screen](int i) {
+        const fishItem* f = screen.Cell(i);
+        return f && !InHand(f);
+    };
+    for (int i = n - 1; i >= 0; --i) {
+        if (cells[i] < 0 || !isFree(i)) continue;
+        for (int j = 0; j < n; ++j) {
+            if (j != i && cells[j] == cells[i] && isFree(j)) return {i, j};
+        }
+    }
+    return {-1, -1};
 }
 
 void SetText(const reef::Handle<reef::TextLabel>& label, const std::string& text) {
@@ -85,10 +103,12 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         co_await reef::WaitSeconds{kCycleWait};
         std::array<int, 2> pair = FindIndexInList();
+        // The player's hand comes first: a held fish is left alone, another pair may merge.
+        if (InHand(Cell(pair[0])) || InHand(Cell(pair[1]))) pair = FindFreePair(*this);
         if (pair[0] < 0) continue;
         fishItem* a = Cell(pair[0]);
         fishItem* b = Cell(pair[1]);
-        if (!a || !b || InHand(a) || InHand(b)) continue;  // the player's hand comes first
+        if (!a || !b) continue;
         DoAutoMoveAni(a, b);
         co_await reef::WaitSeconds{kAfterMergeWait};
     }
